Paths given on the command line should understand a leading "~". Today --config=~/site.ini is looked up under a folder literally called "~", and so is a folder setting whose name is not valid UTF-8. Both should reach the home folder, while folder settings that are valid UTF-8 stay as typed. An empty --config should also get a clear usage error instead of an unrelated system error text.

The --config value goes straight from the parser into UsablePath. Most shells leave the tilde alone in a word such as --config=~/site.ini, so the program receives it literally. UsablePath returns cleanly decoded paths unchanged, so with HOME set to /home/me, ConfigPath is "~/site.ini", a relative path below the current folder. Running the value through HomeExpanded first makes it "/home/me/site.ini". The failure message keeps using typed, so it still shows what the user wrote.

Folder settings need more care, because Settings::HomeExpanded expands their tilde when a job uses them, while the config command is meant to show them as typed. That late expansion works for clean text. It comes too late for a name with bytes that are not UTF-8, because UsablePath has to open such a name here. For ~/caf\xe9 it tries a folder called "~" in the current folder, normally fails and returns an empty path, so value keeps its undecodable bytes and is probably rejected by the setting's check later. Under the new lines UsablePath receives /home/me/caf\xe9 and, if that can be opened, value becomes its /proc/self/fd name.

Expanding every folder value would be simpler, but then a plain ~/site would be recorded in Overrides as /home/me/site, and the config command would no longer see the typed text. I therefore expand only when HasUndecodableBytes is true. Those values already lose their typed form once they are opened, so nothing more is given up. If opening fails, value stays as typed, tilde included, and the problem is still left to whoever uses the folder.

The empty --config value belongs to the same handling of typed paths. UsablePath returns an empty string both for a path it cannot open and for an empty argument, which decodes cleanly. In the second case errno is not set by that call, so the message ends in the text of whatever error happened earlier, or "Success" if there was none. Checking typed before the expansion gives "--config needs a file name, not an empty one". It is still a usage failure, so only the wording differs. Both front-end routes, ParseSharedOptions and the commands' direct call to TakeCommonValues, get the same behaviour.

One visible consequence is that a settings file inside a folder really named "~" now has to be given as ./~/site.ini; HomeExpanded leaves a tilde further on alone, and also "~user" or any tilde while HOME is unset. Tests should set HOME to a temporary folder and pin down the expanded ConfigPath, the unchanged "./~/site.ini", and the message for an empty name. For a folder setting they should check that ~/site reaches Overrides unchanged, and that an existing non-UTF-8 folder under HOME yields a value without undecodable bytes.

@@ -52,9 +52,16 @@
     values.ConfigNamed = parser.isSet(options.Config);
     if (values.ConfigNamed) {
         const QString typed = parser.value(options.Config);
+        // UsablePath returns an empty name unchanged and leaves errno alone, so the message below
+        // would give the text of some earlier error.
+        if (typed.isEmpty())
+            return Failure::Usage(
+                QCoreApplication::translate("CommandLine", "--config needs a file name, not an empty one"));
+        // Most shells leave the "~" in --config=~/FILE as it is, so it is expanded here, before
+        // UsablePath may put a /proc/self/fd name in the path's place.
         // A path that decodes cleanly is not opened here, so a missing file of that kind passes
         // this point unreported.
-        values.ConfigPath = UsablePath(typed);
+        values.ConfigPath = UsablePath(HomeExpanded(typed));
         if (values.ConfigPath.isEmpty())
             return Failure::Usage(QCoreApplication::translate("CommandLine", "cannot read settings file \"%1\": %2")
                                       .arg(Escaped(typed), SystemText(errno)));
@@ -71,7 +78,11 @@
         // Folders may hold bytes that are not UTF-8, as paths can; the other settings are text and
         // may not.
         if (setting.folder) {
-            const QString path = UsablePath(value);
+            // UsablePath opens a name that is not UTF-8 at once, so a "~" in it has to be expanded
+            // now. Any other name keeps its "~": the config command shows it as typed, and
+            // Settings::HomeExpanded expands it for the jobs.
+            const QString named = HasUndecodableBytes(value) ? HomeExpanded(value) : value;
+            const QString path = UsablePath(named);
             // A folder that cannot be opened is reported when it is used.
             if (!path.isEmpty())
                 value = path;
